The Movrex rule table can be wrong without anyone noticing. If a rule is dropped but the declared length stays the same, the build still succeeds and the table ends in a blank rule with number 0 and no name. A rule number that is used twice, out of order or below 201 also builds cleanly, although the frame expects ascending numbers from 201 upwards.

We want such mistakes to stop the build with a message that says what is wrong. The rules themselves, with their names, types and operator rights, must reach the frame exactly as they do today.

The rule table is a `std::array<TValidationSetting, 99>` filled from a braced list, and its own comment admits the weakness: too many rows fail to compile, but too few leave empty rows at the end without an error. That follows from aggregate initialisation, where elements without an initialiser take their defaults. The number 99 is therefore only an upper bound on the rows, while everything that uses the table treats it as the exact count.

The order of the rule numbers has no protection either. The frame documents the module's rules as numbered from 201 and ascending, and it puts its own rules 101 to 107 in front of them. Its lookup by rule number returns the first record that matches. A number used twice would leave the second row unreachable for report lines, and that rule would silently take the type and the enabled state of the first one.

Take the last row as an example. If rule 730 is deleted and 99 is left alone, the present code compiles and the last element becomes a default `TValidationSetting`: ID 0, an empty name, report type 0, enabled, and neither right granted to the operator. That blank record would then be handed to the frame along with the real rules. With the new code the table has 98 rows, the comparison with 99 fails, and the build stops with a message about the length.

For a second example, suppose the row for 730 is mistyped as 729, directly after `Error(729, "tkhd atom TrackID check")`. Today that gives 99 rows and compiles, and a report line for rule 730 no longer finds its row. In the new code `IsAscending` compares 729 with 729, finds that the later number is not greater, and returns false, so the `static_assert` fires. With the correct 730 the comparison passes.

The compiler cannot easily inspect the table as it stands, because each record holds two `std::string` members and the helpers are ordinary functions. A `constexpr` variable whose strings own heap memory is not allowed, and several of these names are too long for a typical small-string buffer. I therefore describe the rows with a small struct, `TRuleRow`, which holds the name as a `const char*`. `Info`, `Warning` and `Error` become `constexpr` and return that struct, so their calls in the table stay as they are.

`TRuleRow` carries only what differs between rules: number, name, starting type and the two rights. The enabled flag is -1 in all three helpers and in the row for 730, and the description always repeats the name. `MakeSettings` supplies both when it builds the real records. I keep the two rights as the last two values of the row, because the comments above `Warning` and `Error` explain them by that position.

`std::to_array` would be a smaller change, since its deduced length would no longer convert to an array of 99 when a row is missing. It would do nothing for duplicate or misplaced numbers, though, and the error would be a type mismatch rather than a sentence about the table. A loop that checks the table at start-up is also possible, but it would report a programming mistake only once the module is loaded, when the compiler can already know about it.

The table becomes an unsized `kRuleRows`, so its length is always the number of rows written. One assertion compares that length with the size in the type of `kMovrexRules`, a second requires the first number to be at least 201, and a third requires strictly ascending numbers. The last two together keep every number at 201 or above. Gaps such as the absent 217, 705 and 724 remain legal, since only the order matters and not the distance between neighbours.

Nothing changes for users of the table. `kMovrexRules` keeps its name, its type and its length of 99, and `kMovrexParameters` is still defined after it and still refers to it. The row for 730 still becomes a record with type `rtError`, enabled -1, the same text as name and description, and 0 for both rights. A warning such as rule 728 still starts as `rtWarning` with -1 for both rights. The comment above the table has to change, because its statement that too few rows go unnoticed is no longer true.

The assertions act as the test for the table's shape, as any build that succeeds has passed them. An ordinary test is still useful for the conversion in `MakeSettings`: it can check one information rule, one warning, one error and rule 730 field by field, including that the description equals the name and that the enabled flag is -1. That would catch two swapped values in `MakeSettings`, which the assertions do not look at because they read only the rows.

@@ -8,6 +8,9 @@
  */
 #include "modules/movrex/MovrexModule.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/VantorixControlInterface.h"
 #include "modules/movrex/QTBaseAtom.h"
 #include "modules/movrex/QuickTimeParser.h"
@@ -15,18 +18,49 @@
 
 namespace {
 
+// One row of the rule table: the values in which the rules differ. The name is a plain pointer and
+// not a std::string, so that the table can be constexpr and be checked while it is compiled.
+struct TRuleRow {
+  int32_t ID;
+  const char* Name;
+  int32_t ReportType;
+  int32_t TypeEditable;
+  int32_t EnabledEditable;
+};
+
 // Information lines: the operator may switch them off but not change their
 // type.
-TValidationSetting Info(int32_t id, const char* name) { return {id, name, rtInfo, -1, name, 0, -1}; }
+constexpr TRuleRow Info(int32_t id, const char* name) { return {id, name, rtInfo, 0, -1}; }
 
 // The last two values say what the operator may do: the first of them covers changing the type,
 // the second switching the rule off, with -1 for allowed and 0 for refused. Warnings allow both,
 // so the type given here is only where the rule starts.
-TValidationSetting Warning(int32_t id, const char* name) { return {id, name, rtWarning, -1, name, -1, -1}; }
+constexpr TRuleRow Warning(int32_t id, const char* name) { return {id, name, rtWarning, -1, -1}; }
 
 // Same rights as a warning, only the starting type differs. An error that must stay fixed can't
 // use this helper, as rule 730 at the end of the table shows with its 0, 0.
-TValidationSetting Error(int32_t id, const char* name) { return {id, name, rtError, -1, name, -1, -1}; }
+constexpr TRuleRow Error(int32_t id, const char* name) { return {id, name, rtError, -1, -1}; }
+
+// True when every rule number is greater than the one before it, so no number occurs twice.
+template <size_t N>
+constexpr bool IsAscending(const TRuleRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].ID <= rows[i - 1].ID) return false;
+  }
+  return true;
+}
+
+// The records the frame takes, in the order of the rows. Every rule starts switched on, and its
+// name serves as its description too.
+template <size_t N>
+std::array<TValidationSetting, N> MakeSettings(const TRuleRow (&rows)[N]) {
+  std::array<TValidationSetting, N> settings;
+  for (size_t i = 0; i < N; ++i) {
+    const TRuleRow& row = rows[i];
+    settings[i] = {row.ID, row.Name, row.ReportType, -1, row.Name, row.TypeEditable, row.EnabledEditable};
+  }
+  return settings;
+}
 
 // The signature has to match the factory pointer in the parameter record, so the concrete job
 // class stays unknown to the frame. The caller owns the returned job. The context is handed on
@@ -37,13 +71,13 @@
 
 }  // namespace
 
-// The array length is part of the type and is repeated in the header, so adding or removing a rule
-// means changing both. Too many rows fail to compile, but too few leave empty rows at the end
-// without an error. The numbers have gaps (217, 705 and 724 are absent), so a rule's index can't
-// be worked out from its ID. The ranges follow the source of the line: 201 to 224 for short atoms,
-// 301 to 303 for sample descriptors, 501 to 529 for information, 600 upwards for structure and
-// values.
-const std::array<TValidationSetting, 99> kMovrexRules{
+// The rows from which kMovrexRules is made. Its array length is part of the type and is repeated in
+// the header, so adding or removing a rule means changing both; the checks below the table fail to
+// compile until they match. The numbers have gaps (217, 705 and 724 are absent), so a rule's index
+// can't be worked out from its ID. The ranges follow the source of the line: 201 to 224 for short
+// atoms, 301 to 303 for sample descriptors, 501 to 529 for information, 600 upwards for structure
+// and values.
+constexpr TRuleRow kRuleRows[]{
     Error(201, "Base atom extended size check"),
     Error(202, "co64 atom completeness"),
     Error(203, "dinf atom completeness"),
@@ -143,8 +177,15 @@
     Warning(728, "stts atom sample duration check"),
     Error(729, "tkhd atom TrackID check"),
     // Fixed: the operator can neither switch it off nor change its type.
-    {730, "Atom with zero length check", rtError, -1, "Atom with zero length check", 0, 0},
+    {730, "Atom with zero length check", rtError, 0, 0},
 };
+
+static_assert(std::size(kRuleRows) == std::tuple_size_v<decltype(kMovrexRules)>,
+              "the array length of kMovrexRules must equal the number of rule rows");
+static_assert(kRuleRows[0].ID >= 201, "the module's rule numbers begin at 201");
+static_assert(IsAscending(kRuleRows), "the rule numbers must ascend, each used once");
+
+const std::array<TValidationSetting, 99> kMovrexRules = MakeSettings(kRuleRows);
 
 // The values are matched to the fields by position, and the first five are all strings, so two
 // swapped ones would still compile. Objects in one source file are initialised in the order they
